The check that a refused "Ouvrir une séquence" leaves the study alone only looks at a study with no sequence in it, so an open that wiped the user's current sequence before refusing would still pass. For each of the refused files already tried, also check the refusal while a sequence is open: the same message appears, and the open sequence, its study, photographs and status text stay as they were.

After a refused open, the loop checks the message and then that `sequence().steps` and `window.statuses` are both empty. Those two conditions can only hold when no sequence was open beforehand, so the case that matters to a user, losing work already on screen, goes unchecked. `MainController` holds one study and one `LoadSequence`, so an open that writes into them before it has validated every file would damage what is there.

Take a handler that clears the sequence first and validates afterwards. Under the present lines, the steps are empty before the refusal and empty after it, so `steps.empty()` is true and the test passes. With the new lines, the hand-written sequence is open with 2 steps when the refused open starts. The same handler leaves 0 steps, the tuples from `studyOf` differ, and the test fails with `c.why` attached. A handler that leaves the sequence alone but copies a mesh file into the study too early is caught as well, as long as it changes one of the table values in the tuple.

I keep the existing checks as they are and continue in the same harness. `h.files.files` already holds the broken set at that point, so I copy it, let `writeHandSequence` put the good files back and queue its answer, and open them. Then I restore the broken set and open again. This avoids repeating the code that damages a file, and it reuses every entry of the table. A separate test with one broken file would be shorter, but an index that is refused and a step file that is refused probably fail at different points of the open, so running all the cases is worth the few extra lines. It also shows that a good open still works after a refused one.

`ProjectState` has no equality operator, and its unset coordinates are NaN, which would compare unequal to themselves. `studyOf` therefore gathers selected values: the step summary and selected step, the node and element counts, node 2's free and loaded x, node 3's not-found flag, the triangle's third corner, the photograph names, the pictures in both views and the status text. These are values that a partly applied open would be likely to disturb. I compare `statusLine()` rather than demand an empty list, because the successful open may have written a status of its own.

Two details keep the new check from passing for the wrong reason. `ASSERT_EQ` on 2 steps makes sure that a sequence really is open before the snapshot is taken. The second broken open also needs its own queued path, because `FakeDialogs` answers an empty queue as a cancel, and a cancel would probably leave the study untouched too. Clearing `messages.shown` and then comparing it with the saved refusal covers that: a cancelled dialog would most likely show no message, and the comparison would fail. Only the test changes, and the controller should already behave this way.

@@ -61,6 +61,18 @@
         steps.emplace_back(sequence.files[k], x, outcome.notFound, outcome.leftOutElements);
     }
     return steps;
+}
+
+// What a refused open must leave alone: the sequence and its selected step, values of the study's
+// tables that another mesh file would change, the photographs, and the status text.
+auto studyOf(const Harness& h)
+{
+    const ProjectState& s = h.state();
+    const LoadSequence& sequence = h.controller.sequence();
+    return std::tuple(summary(sequence), sequence.selected, s.NodeCount, s.ElementCount,
+                      s.FreeNodes[2].x, s.LoadNodes[2].x, s.LoadLocations[3].notFound,
+                      s.Elements[1].third(), s.FreeImageFile, s.LoadImageFile,
+                      h.picture1.picture, h.picture2.picture, h.controller.statusLine());
 }
 
 TEST(SequenceFileCommands, OpenRestoresEveryStepAndSaveWritesWhatOpensBackTheSame)
@@ -145,6 +157,21 @@
                                         "ouverte. " + c.why});
         // A refused open adds no step and writes no status.
         EXPECT_TRUE(h.controller.sequence().steps.empty() && h.window.statuses.empty()) << c.why;
+
+        // The same files refused while a sequence is open: the same message, and the open
+        // sequence stays with its study.
+        const auto broken = h.files.files;
+        const auto refusal = h.messages.shown;
+        writeHandSequence(h);
+        h.controller.ouvrirsequence();
+        ASSERT_EQ(h.controller.sequence().steps.size(), 2u) << c.why;
+        const auto before = studyOf(h);
+        h.messages.shown.clear();
+        h.files.files = broken;
+        h.dialogs.answers.push_back("/d/essai.sequence");
+        h.controller.ouvrirsequence();
+        EXPECT_EQ(h.messages.shown, refusal);
+        EXPECT_EQ(studyOf(h), before) << c.why;
     }
 }
 
